The board view shows the next move's stone faintly on the empty point under the mouse, but the view tests never move the mouse without clicking. A wrong colour, a stone left behind when the mouse goes away, or a stone offered on an occupied point would go unnoticed. Please cover this behaviour: which point is offered, including at the edges of the board, how it follows the mouse and the record, and what the screen shows for black, white and flower moves. The faint stone must also carry no move number and stay out of the grabbed picture.

The view has a behaviour that these tests leave alone. Its header declares `hoverCell()`, the empty point of play under the mouse that shows the next move's stone faintly, and `grabPicture()`, which must never show that stone. The tests click pixels and look at stones already played, but they do not move the mouse without a click. A mistake in the hover stone therefore passes unseen.

The mistakes worth catching are those that mislead a player. The view could offer a black stone when the move is white's, offer a point where a click is refused, or leave a faint stone behind once the mouse has gone. The click tests cannot show any of these, because they look at the document after the press and not at what was offered before it.

The mapping test is a natural place to start, because its rows already hold the interesting pixels. I move the mouse to the pixel just before the click and compare `hoverCell()` with the cell the row names. For the left button at pixel (15, 15) the present lines only establish that the click plays on (1, 1). The new lines also demand that (1, 1) is offered first. At (14, 300), which is column 0, nothing may be offered and the click still plays nothing.

The right-button rows need a different expectation. There the test has put a stone on `near` before the mouse arrives, so an on-board pixel points at an occupied cell, and an off-board pixel points at no cell at all. In both cases `hoverCell()` must be empty, which is why the expected value depends on the button as well as on `onBoard`.

The refused move gets the matching check. After the second click on (10, 10) the mouse is moved over that point, and nothing may be offered there. I do this before the message list is compared, so that a hover which itself reported a refusal would also fail the comparison with the single expected message.

I send the mouse move to the view as a `QMouseEvent` instead of calling `QTest::mouseMove()`. For a widget that function works through the real cursor, which some platforms do not let a program move. A directly sent event carries a definite position, and a `QEvent::Leave` sent the same way stands for the mouse leaving the view. This relies on the view having mouse tracking switched on, which it probably has, since without it no hover stone could appear in normal use.

Leaving a point has several forms, so I treat them separately. The mouse can go to another empty point, to an occupied one, out of the view, or to a part of the view that is not board: the margins before the first lines, the strip on the right, or the caption line. For example, (605, 300) maps to column 20 and (300, 620) to row 21, so neither is a point of play. In the cases where the mouse goes off the board or out of the view, I also compare the whole screen with the one taken before the mouse came. An empty `hoverCell()` alone would not prove that the paint has dropped the stone.

The offer also has to change while the mouse stays where it is. Playing on the point fills it, and stepping back or deleting the stone with the right-click tool empties it again. `hoverCell()` speaks of the empty point under the mouse, so the offer must vanish in the first case and return in the other two, without any new mouse movement.

The harder question is how to judge the faint stone on screen. I could compare it with a picture blended at a fixed opacity, but that would tie the test to a number that belongs to the painter and may reasonably be tuned. I could also test single pixels for darkness, but a grid line is dark already. Instead I compare three screens of the same square: the bare point, the point with the mouse on it, and the point once the move is played.

The measure is the sum of the channel differences over the square. A blend lies between its two ends, so the offered screen must be closer to the bare one than the played one is, and also closer to the played one than the bare one is. Take a wood channel of 200 and a black stone of 20, which are 180 apart. A half-strength black gives 110, which is 90 from both. A half-strength white of 240 gives 220, which is 200 from the black stone and so fails. The measure asks for the right stone, faintly drawn, without naming an opacity.

Playing the move puts the red square on the outermost pixels of that cell, and this would add to the distance without saying anything about the stone. I therefore leave the outer ring out of the three sums. A separate comparison over the whole screen demands that everything that changed when the mouse arrived lies in the one square, so the caption and the stones already played are covered as well.

The colour comes from the move number, so the rows follow its cycle: move 1 is black, move 2 white, moves 9 and 10 are flowers and move 11 is black again. One row passes after the first stone, which makes move 3 the next and so black. Each row also compares the stone actually played with the expected character. A further test keeps the mouse still on an empty board and passes twice: the faint stone must change after the first pass and be pixel for pixel the first one again after the second.

Two things must stay out of the hover stone's way. With all numbers on, the offered point must show neither number colour, because the move has not been made, while move 3 keeps its green number. The grabbed picture must also be identical with and without the mouse on the board, at its own size and at twice that size. That test first verifies that the screen does change; otherwise it would also pass if no faint stone were drawn anywhere.

I use `QVERIFY` with `==` for `hoverCell()`, since it returns a `std::optional<Cell>`, which compares directly with a `Cell`. The program itself needs no change: the expectations follow from what the view and the painter declare. Two points still have to be checked by running the tests: that the view takes the sent events as it takes real ones, and that the faint stone is a plain blend, as its description suggests.

@@ -1,19 +1,24 @@
 // The board view: the pictures it draws with, pixel-to-cell mapping of both buttons, the refused
-// move, the right-click tools, and what a paint shows (stones through their disc, the red square,
-// the caption, the move numbers) on screen and on a printed page.
+// move, the faint stone under the mouse, the right-click tools, and what a paint shows (stones
+// through their disc, the red square, the caption, the move numbers) on screen and on a printed
+// page.
 #include "uifixture.h"
 
 #include "res/embeddedpictures.h"
 #include "view/boardpictures.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextLayout>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 using Setup = std::function<void(UiFixture&)>;
@@ -88,6 +93,37 @@
     return ring;
 }
 
+// Moves the mouse to a point of the view without pressing a button. The event is sent to the view
+// itself, because QTest::mouseMove() moves the real cursor, which not every platform allows.
+void MoveMouseTo(const UiFixture& f, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, f.view().mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&f.view(), &move);
+}
+
+void HoverOver(const UiFixture& f, Cell cell) { MoveMouseTo(f, f.shownAt(cell)); }
+
+void LeaveView(const UiFixture& f) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&f.view(), &leave);
+}
+
+// How far two pictures of one size are apart in the area: the differences of the three channels,
+// summed over its pixels. 0 means that the area is the same in both.
+int DistanceIn(const QImage& a, const QImage& b, const QRect& area) {
+    int sum = 0;
+    const QRect r = area.intersected(a.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a test once for each row that its
@@ -104,11 +140,18 @@
     void clickMapsPixelToCell_data();
     void clickMapsPixelToCell();
     void occupiedPointIsRefused();
+    void hoverFollowsTheMouse();
+    void hoverEndsOffTheBoard_data();
+    void hoverEndsOffTheBoard();
+    void hoverFollowsTheRecordUnderAStillMouse();
     void rightClickTools_data();
     void rightClickTools();
     void toolAndModeOutliveTheRecord();
     void stonesAreDrawnThroughTheirDisc_data();
     void stonesAreDrawnThroughTheirDisc();
+    void hoverStoneIsTheNextMoveDrawnFaintly_data();
+    void hoverStoneIsTheNextMoveDrawnFaintly();
+    void hoverStoneChangesWithTheTurn();
     void lastMoveSquare_data();
     void lastMoveSquare();
     void caption_data();
@@ -116,6 +159,8 @@
     void numbers_data();
     void numbers();
     void capturedCellShowsOnlyItsNewestNumber();
+    void hoverStoneHasNoNumber();
+    void grabbedPictureLeavesOutTheHoverStone();
     void printedPageShowsTheBoard_data();
     void printedPageShowsTheBoard();
     void cancelledPrintPrintsNothing();
@@ -194,6 +239,13 @@
         f.doc.PlayMoveAt(near.x, near.y);
         f.run(ID_RCLICK_DELETE_STONE);
     }
+    // The mouse arrives before it clicks, and the cell offered then must be the one a click plays
+    // on. In the right button's rows the stone stands on `near`, so that no empty point is left to
+    // offer.
+    MoveMouseTo(f, pixel);
+    const std::optional<Cell> offered =
+        button == Qt::LeftButton && onBoard ? std::optional<Cell>(near) : std::nullopt;
+    QVERIFY(f.view().hoverCell() == offered);
     QTest::mouseClick(&f.view(), button, Qt::NoModifier, pixel);
 
     if (button == Qt::LeftButton) {
@@ -213,9 +265,77 @@
     // The second move repeats the first one's point. It must give exactly one message and leave
     // both the current move and the length of the record at 1.
     f.play({{10, 10}, {10, 10}});
+    // A point that refuses the click is not offered either, and pointing at it gives no message of
+    // its own.
+    HoverOver(f, {10, 10});
+    QVERIFY(!f.view().hoverCell());
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("禁手!")});
     QCOMPARE(f.doc.curMove(), 1);
     QCOMPARE(f.doc.moveCount(), 1);
+}
+
+// The offered point is the empty one under the mouse: it moves with the mouse, is missing over a
+// stone, and is gone from the screen too once the mouse has left the view.
+void TestView::hoverFollowsTheMouse() {
+    UiFixture f;
+    f.play({{4, 4}});
+    const QImage bare = f.screen();
+    const Cell first{5, 4};
+    const Cell second{5, 5};
+    HoverOver(f, first);
+    QVERIFY(f.view().hoverCell() == first);
+    HoverOver(f, second);
+    QVERIFY(f.view().hoverCell() == second);
+    HoverOver(f, {4, 4});
+    QVERIFY(!f.view().hoverCell());
+    HoverOver(f, second);
+    QVERIFY(f.view().hoverCell() == second);
+    LeaveView(f);
+    QVERIFY(!f.view().hoverCell());
+    QCOMPARE(f.screen(), bare);
+    // Moving the mouse about plays nothing.
+    QCOMPARE(f.doc.moveCount(), 1);
+}
+
+void TestView::hoverEndsOffTheBoard_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("above the first row") << QPoint(300, 5);
+    QTest::newRow("left of the first column") << QPoint(5, 300);
+    // The view is wider and higher than the board picture, so these two lie in the view but
+    // outside the 600 pixels of the board.
+    QTest::newRow("strip right of the board") << QPoint(605, 300);
+    QTest::newRow("caption line") << QPoint(300, 620);
+}
+
+// The mouse is still in the view but no longer on a point of play. The point it came from must not
+// stay offered, nor its faint stone on the screen.
+void TestView::hoverEndsOffTheBoard() {
+    QFETCH(QPoint, pixel);
+    UiFixture f;
+    const QImage bare = f.screen();
+    HoverOver(f, {10, 10});
+    QVERIFY(f.view().hoverCell());
+    MoveMouseTo(f, pixel);
+    QVERIFY(!f.view().hoverCell());
+    QCOMPARE(f.screen(), bare);
+}
+
+// The mouse stays on one point while the stone there comes and goes.
+void TestView::hoverFollowsTheRecordUnderAStillMouse() {
+    UiFixture f;
+    const Cell cell{5, 5};
+    HoverOver(f, cell);
+    QVERIFY(f.view().hoverCell() == cell);
+    f.play({cell});
+    QVERIFY(!f.view().hoverCell());
+    f.run(ID_BACK_ONE);
+    QVERIFY(f.view().hoverCell() == cell);
+    // A stone taken away by hand leaves the point as empty as stepping back does.
+    f.play({cell});
+    QVERIFY(!f.view().hoverCell());
+    f.run(ID_RCLICK_DELETE_STONE);
+    f.rightClick(cell);
+    QVERIFY(f.view().hoverCell() == cell);
 }
 
 void TestView::rightClickTools_data() {
@@ -372,6 +492,64 @@
     // One point is read in both images, which also holds the board picture to the view's top left
     // corner at its own size.
     QCOMPARE(shot.pixel(outside), board.pixel(outside));
+}
+
+void TestView::hoverStoneIsTheNextMoveDrawnFaintly_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<char>("stone"); // what the next move puts down
+    // The rows follow the cycle of ten moves. None of the setups touches (12,7), the point the
+    // test looks at.
+    QTest::newRow("move 1 is black") << Setup([](UiFixture&) {}) << 'X';
+    QTest::newRow("move 2 is white") << Setup([](UiFixture& f) { f.play({{4, 4}}); }) << 'O';
+    // The pass is move 2, so the turn goes back to black.
+    QTest::newRow("move 3 after a pass is black") << Setup([](UiFixture& f) {
+        f.play({{4, 4}});
+        f.run(ID_PASS);
+    }) << 'X';
+    QTest::newRow("move 9 is a flower") << Setup([](UiFixture& f) { PlaySpaced(f, 8); }) << 'F';
+    QTest::newRow("move 10 is a flower") << Setup([](UiFixture& f) { PlaySpaced(f, 9); }) << 'F';
+    QTest::newRow("move 11 is black") << Setup(PlayStringsAndFlowers) << 'X';
+}
+
+// The screen with the mouse on a point lies between the bare point and the point once played.
+void TestView::hoverStoneIsTheNextMoveDrawnFaintly() {
+    QFETCH(Setup, setup);
+    QFETCH(char, stone);
+    UiFixture f;
+    setup(f);
+    const Cell cell{12, 7};
+    const QRect square = CellSquare(cell.x, cell.y);
+    const QImage bare = f.screen();
+    HoverOver(f, cell);
+    const QImage offered = f.screen();
+    f.play({cell});
+    QCOMPARE(f.displayAt(cell.x, cell.y), stone);
+    const QImage played = f.screen();
+
+    // The played stone also gets the red square, which is no part of the stone. It takes the
+    // outermost ring of the cell, so that ring is left out.
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    const int whole = DistanceIn(bare, played, inside);
+    const int fromBare = DistanceIn(bare, offered, inside);
+    QVERIFY2(fromBare > 0, "no stone is offered");
+    QVERIFY2(fromBare < whole, "the offered stone is not faint");
+    // A faint stone of the opposite tone would lead away from the played one.
+    QVERIFY2(DistanceIn(offered, played, inside) < whole, "another stone is offered");
+    // All that the mouse changed on the screen lies in the one square.
+    QCOMPARE(DistanceIn(bare, offered, bare.rect()), DistanceIn(bare, offered, square));
+}
+
+// A pass hands the turn on while the mouse stays where it is: black, white, then black again.
+void TestView::hoverStoneChangesWithTheTurn() {
+    UiFixture f;
+    const QRect square = CellSquare(12, 7);
+    HoverOver(f, {12, 7});
+    const QImage black = f.screen().copy(square);
+    f.run(ID_PASS);
+    const QImage white = f.screen().copy(square);
+    QVERIFY(white != black);
+    f.run(ID_PASS);
+    QCOMPARE(f.screen().copy(square), black);
 }
 
 void TestView::lastMoveSquare_data() {
@@ -631,6 +809,41 @@
     QCOMPARE(CountPixels(shot, CellSquare(1, 1), IsNumberGreen), 0);
 }
 
+// The offered move has not been made, so it has no number even when all moves show theirs.
+void TestView::hoverStoneHasNoNumber() {
+    UiFixture f;
+    PlaySpaced(f, 3);
+    f.run(ID_SHOW_ALL_NUMBERS);
+    HoverOver(f, {12, 7});
+    QVERIFY(f.view().hoverCell());
+    const QImage shot = f.screen();
+    QCOMPARE(CountPixels(shot, CellSquare(12, 7), IsNumberBlue), 0);
+    QCOMPARE(CountPixels(shot, CellSquare(12, 7), IsNumberGreen), 0);
+    // Move 3 keeps its green number, which shows that the numbers are on.
+    const Cell last = SpacedCell(2);
+    QVERIFY(CountPixels(shot, CellSquare(last.x, last.y), IsNumberGreen) > 3);
+}
+
+// The faint stone belongs to the screen only: the picture taken of the board is the same with the
+// mouse on it as without.
+void TestView::grabbedPictureLeavesOutTheHoverStone() {
+    UiFixture f;
+    f.play({{4, 4}, {16, 16}});
+    const QImage bare = f.screen();
+    const QImage picture = f.view().grabPicture();
+    const QImage doubled = f.view().grabPicture(2);
+    QCOMPARE(doubled.size(), picture.size() * 2);
+    // One pixel of a stone shows that the picture is that of this board and not a blank one.
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32).pixel(CellCentre(4, 4)),
+             bare.pixel(CellCentre(4, 4)));
+
+    HoverOver(f, {10, 10});
+    // Without a faint stone on the screen the comparisons below would prove nothing.
+    QVERIFY(DistanceIn(bare, f.screen(), CellSquare(10, 10)) > 0);
+    QCOMPARE(f.view().grabPicture(), picture);
+    QCOMPARE(f.view().grabPicture(2), doubled);
+}
+
 void TestView::printedPageShowsTheBoard_data() {
     QTest::addColumn<CommandId>("command");
     QTest::newRow("print") << ID_FILE_PRINT;
